Catch mistakes in the main window's row and click tables when the program is built. Today a row placed before its parent, a leftover empty row, or a click entry whose button has no row compiles cleanly and fails only when the window is created. Other mistakes, such as a field filled twice, a control reaching past its parent's edge, both font weights at once, a give-way caption with a fixed width or a button wired twice, pass silently. We want the build to stop with a message naming the broken rule. The window itself must stay as it is.

CreateMainForm builds the window with a single loop that calls `row.control->create(form, row)` for each row of kRows. The comment above that loop states the condition it depends on: rows are created strictly in array order, so each row's parent must come earlier. Nothing in the loop enforces this. The condition is written in prose, and the next person who inserts or moves a row has to remember it.

The cause is that the table is constant data, yet its rules are only tested by running the program. A row's parent is a lookup function that dereferences a MainForm pointer. If the parent's row comes later, that pointer is still null and the lookup yields an invalid reference. The failure then appears somewhere inside control creation during start-up, far from the row that caused it.

Some mistakes do not fail at all. If two rows fill the same field, the second control overwrites the pointer to the first. The first control remains a child of its parent, but the form can no longer reach it. A control that extends past its parent's edge is simply clipped by the platform. Both mistakes have to be noticed by eye.

CommonArgs has a similar quiet case. It tests kNormal and then kBold, so a row with both bits gets FontWeight::Bold only because that test comes second. The comment documents this order as if it were a feature, but a row that asks for both weights is almost certainly a slip. I would rather reject such a row than keep a rule about which bit wins.

Since kRows and kClicks are constexpr, the compiler can read every value in them, including the lookup pointers. In gives a row its parent as a pointer to the same function that RowPlace keeps in `find` for that parent's field. Comparing the two pointers therefore tells me which row fills a parent, and it needs no new data in the rows. RowOf does this comparison over the first rows of the table, and half of the rules are built on it.

I considered a check inside the creation loop, since it would be shorter. It would still need the program to be started, and it would need a decision about what the user sees when a row is wrong. Sorting the rows so that parents always come first is worse, because a child copies its parent's font when it is made and creation order is therefore meaningful. A static_assert costs nothing at run time and leaves the loop as it is.

Each rule is a small function that takes a row's position and says whether the row keeps the rule. FirstBreaking returns the position of the first row that does not, or `kRows.size()` when every row does. I assert equality with that size instead of asserting a plain bool, because compilers that print the operands of a failed assertion will then show the offending position. The others still print the message, which names the rule.

Take a table whose row 5 names a parent that is only filled by row 9. Under the present lines this compiles, and the loop reaches row 5 while the parent's pointer is null. With the new check, `RowOf(kRows[5].parent, 5)` looks at rows 0 to 4, finds no match and returns 5. FollowsParent needs a result below 5, so FirstBreaking returns 5 and the build stops. A row that names itself as its parent fails in the same way.

The window is the one parent without a row. CreateMainForm assigns `form.Window` before the loop, so a row whose lookup is `In<&M::Window>` is accepted without a search. For the size rule, such a row is measured against kClientWidth and kClientHeight, the same constants that CreateMainForm passes to Form::Create.

For the size rule, take a parent 333 wide and 60 high with a button at left 240, top 22, width 100, height 25. Its bottom edge is at 47, which fits, but its right edge is at 340, which is 7 pixels too far. At present this compiles and the button is cut off. FitsParent compares 340 with 333 and rejects the row. Moving the button to left 233 puts its edge at exactly 333, which passes because the comparison is `<=`.

The size rule has limits that I want to state in its comment. A dimension of kAuto is zero, so only the starting point of an auto-sized control is checked along that dimension; the text's real size depends on the font and is unknown to the compiler. The sunken edge of a panel is not subtracted either. When a parent has no earlier row, FitsParent returns true, so that one mistake gives one clear message from FollowsParent.

The remaining row rules are simple. IsFilled catches an array whose declared size is larger than its list, since the extra rows have null pointers. It is asserted first so that its message leads, although later checks may also complain when they dereference such a row. GivesWayByText requires kAuto as the width of a kGivesWay row, because ControlArgs describes giving way as a property of auto-sized captions.

The click table gets two checks. WireClicks dereferences `form.*kClicks[Row].button`, so a button without a row is null there; ClicksHaveRows looks up each button among all the rows. OnClick is assigned, not appended to, so if a button has two entries, the second handler replaces the first without a word. WiresButtonsOnce rejects that by comparing the member pointers. AboutButton is wired by the program's start-up code and not by this table, so I do not demand that every button has an entry.

The rows and click entries as they stand have to satisfy every rule, and from reading them I expect that they do; the next build settles it. Since these are assertions only, CreateMainForm and FormOf behave as before for their callers, and the existing window tests should need no change. A unit test cannot easily hold a failing static_assert, so the sensible check is to break one row per rule locally and read the message. The comments on CommonArgs and on the creation loop have to change too, because they describe rules that the compiler now enforces.

@@ -5,13 +5,15 @@
  * tab order. Only then does it prepare the chain view, which needs the grids and the factory list
  * to exist. Each CreateFromRow overload turns a row's rectangle, text and setting bits into the
  * creation arguments of one control kind. It stores the new control in the MainForm field it
- * receives by reference.
+ * receives by reference. The rules that the rows and the click wiring must keep are checked while
+ * this file is compiled, so a broken entry stops the build and never reaches the window.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The setting bits are tested one by one, so kBold, tested after kNormal, wins when a row has
-// both. Enabled and Visible stay true unless the row sets kDisabled or kHidden.
+// The setting bits are tested one by one. kNormal and kBold exclude each other, which
+// NamesOneWeight checks for kRows. Enabled and Visible stay true unless the row sets kDisabled or
+// kHidden.
 ControlArgs CommonArgs(const ControlRow& row) {
     ControlArgs args{MakeLayoutRect(row.left, row.top, row.width, row.height)};
     args.GivesWay = (row.settings & kGivesWay) != 0;
@@ -36,6 +39,76 @@
     args.Visible = !(row.settings & kHidden);
     return args;
 }
+
+}  // namespace
+
+namespace {
+
+// The rules of kRows, checked at compile time. Each rule takes a row's position and tells whether
+// that row keeps it.
+
+// The position of the row, among the first count rows, that fills the field find reads; count
+// when none of them does.
+constexpr std::size_t RowOf(Control& (*find)(MainForm& form), std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at)
+        if (kRows[at].control->find == find) return at;
+    return count;
+}
+
+// The window is made before any row, so it is a parent without a row of its own.
+constexpr bool StandsInWindow(std::size_t at) { return kRows[at].parent == In<&M::Window>; }
+
+// An array size larger than the list of rows leaves empty rows at the end.
+constexpr bool IsFilled(std::size_t at) {
+    return kRows[at].control != nullptr && kRows[at].parent != nullptr;
+}
+
+// A parent made later would still be null when the row's control is created.
+constexpr bool FollowsParent(std::size_t at) {
+    return StandsInWindow(at) || RowOf(kRows[at].parent, at) < at;
+}
+
+// A second row for a field would leave the first control on the window with nothing pointing to it.
+constexpr bool HasOwnField(std::size_t at) { return RowOf(kRows[at].control->find, at) == at; }
+
+// What lies past the parent's edge is cut off. Along a kAuto dimension only the starting point is
+// checked, since the text's size is not known here; a panel's sunken edge is not counted.
+constexpr bool FitsParent(std::size_t at) {
+    const ControlRow& row = kRows[at];
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (!StandsInWindow(at)) {
+        const std::size_t parent = RowOf(row.parent, at);
+        if (parent == at) return true;  // FollowsParent reports this row
+        width = kRows[parent].width;
+        height = kRows[parent].height;
+    }
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool NamesOneWeight(std::size_t at) {
+    return !(kRows[at].settings & kNormal) || !(kRows[at].settings & kBold);
+}
+
+// Only a caption sized to its text can be cut short to make room.
+constexpr bool GivesWayByText(std::size_t at) {
+    return !(kRows[at].settings & kGivesWay) || kRows[at].width == kAuto;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does. The
+// assertions compare positions because many compilers print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t at)) {
+    for (std::size_t at = 0; at < kRows.size(); ++at)
+        if (!keepsRule(at)) return at;
+    return kRows.size();
+}
+
+static_assert(FirstBreaking(IsFilled) == kRows.size(), "kRows is declared larger than its list of rows");
+static_assert(FirstBreaking(FollowsParent) == kRows.size(), "a row of kRows comes before its parent's row");
+static_assert(FirstBreaking(HasOwnField) == kRows.size(), "two rows of kRows fill the same field");
+static_assert(FirstBreaking(FitsParent) == kRows.size(), "a row of kRows reaches past its parent's edge");
+static_assert(FirstBreaking(NamesOneWeight) == kRows.size(), "a row of kRows has both kNormal and kBold");
+static_assert(FirstBreaking(GivesWayByText) == kRows.size(), "a kGivesWay row of kRows has a fixed width");
 
 }  // namespace
 
@@ -92,6 +165,23 @@
 namespace {
 
 using namespace main_form_rows;
+
+// A button without a row would still be null when WireClicks reaches it.
+template <std::size_t... Row>
+constexpr bool ClicksHaveRows(std::index_sequence<Row...>) {
+    return ((RowOf(In<kClicks[Row].button>, kRows.size()) < kRows.size()) && ...);
+}
+
+// A second entry for a button would replace the handler of the first.
+constexpr bool WiresButtonsOnce() {
+    for (std::size_t at = 0; at < kClicks.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (kClicks[earlier].button == kClicks[at].button) return false;
+    return true;
+}
+
+static_assert(ClicksHaveRows(std::make_index_sequence<kClicks.size()>()), "a button of kClicks has no row in kRows");
+static_assert(WiresButtonsOnce(), "kClicks wires the same button twice");
 
 // Fold expression over the indices of kClicks: for each row it sets that button's OnClick to an
 // event bound to form. MakeEvent takes the handler as a template argument, which must be a
@@ -159,7 +249,8 @@
     window->GetFont().SetFaceName(kFontFace);
     window->OnDestroy = MakeEvent<&MainForm::DiscardOpenEdits>(form);
 
-    // Rows are created strictly in array order, so each row's parent must come earlier in kRows.
+    // Rows are created strictly in array order. FollowsParent has checked that each row's parent
+    // comes earlier in kRows or is the window, so the parent exists by now.
     for (const ControlRow& row : kRows) row.control->create(form, row);
     window->LayOut();
     WireEvents(form);
